The tests of the radio button prompt check that the attachment question opens at the saved setting and that OK stores the answer there. They do not pin down the limits of that link. I want tests showing that an ordinary question neither follows nor changes the setting, that the next attachment question opens at the answer just given, and that leaving the question by Cancel, Escape or closing the window keeps both the index and the setting. A failing check must also not leave a changed setting behind for later tests, because that would make unrelated failures hard to trace.

The attachment question is the special case of `RBDialog`. Its declaration says that the question with text 2322 starts at the choice of `AddAttachmentByDefault` and stores the answer there, and that the index is changed only on OK. The present attachment test runs once with the setting true and once with it false. In each round it compares the index at which the dialog opened, the index that came back, and the setting afterwards. That pins the ordinary route through OK and nothing around it.

The first gap concerns questions with another caption. If the dialog applied the setting to any two-item question, the attachment test would still pass, because it shows only the caption that is meant to be special. A caller asking something unrelated would then get the wrong preselection and would silently overwrite a user setting. That is a plausible slip, since the special treatment hangs on the caption alone.

The values for the ordinary question have to be chosen with care. The attachment question opens at 0 when the setting is true and at 1 when it is false. A caller's index of 1 with the setting false would therefore prove nothing, because both sources give 1. I pass 1 when the setting is true and 0 when it is false, so in each round the caller's index differs from the one the setting would give.

The same choice makes the check on storing meaningful without clicking another button. With the setting true, the ordinary question opens at 1 and the callback presses OK. If that answer were stored as an attachment answer, the setting would turn false, and the comparison with `byDefault` would fail. In the other round, index 0 would turn the setting true. Pressing OK straight away also shows that an untouched preselection comes back as it went in.

The second gap is in the attachment test itself. It compares the setting after OK, but each round then assigns the setting anew, so the test never opens a second question to see the stored answer used. I add that second question inside the loop. Take the round with the setting true: the first dialog opens at 0, the answer is 1, and the setting becomes false. The next dialog must then open at 1, although the caller passes 0.

I reuse the `preset` pointer for the second dialog. After the first dialog it holds 0 in that round, while the expected value is now 1. If the second callback never wrote to it, the comparison would fail instead of passing on a stale value. The second question is cancelled, so it only reads the setting and gives no new answer.

The third gap is leaving the attachment question without an answer. The base dialog promises that Escape and closing the window answer Cancel, as the button does. These are three separate routes into the same result, and a user takes any of them. For this question a mistake would do more than return a wrong index, because it would also change a saved preference that the user never confirmed.

I put the three routes in a small table, `Dismissals`, with a name and a function for each, and run every route with both values of the setting. Three nearly identical tests would be the alternative, but they would repeat the setup and could drift apart. The function pointers need no captured state, so the table can be `constexpr`. `SCOPED_TRACE` prints the route and the setting, so a failure inside the nested loops still says which case broke.

In each of these cases the callback first clicks the answer opposite to the default and records `ItemIndex()`. That record matters: without it, a click that did nothing would let the test pass without testing anything. The caller's index equals the one the setting gives, namely 0 for true and 1 for false. If the clicked answer leaked out, the index or the setting would flip, and both are compared with their values before the call.

Escape is sent with `QTest::keyClick` to the dialog itself, because calling `reject()` directly would skip the key handling that I want to cover. Closing uses `close()` for the same reason. I include `QTest` here directly, since the file now calls it by name, even though the dialog driver already brings it in. A route that failed to end the dialog would leave the call waiting. That is a limit of driving a modal prompt from a timer, and it applies equally to a Cancel button that does nothing.

Restoring the setting needs attention too. The attachment test saves it in a local variable and puts it back in its last statement, but the `ASSERT_TRUE` inside the loop returns from the test when it fails. The last statement is then skipped, and later tests in the same process run with whatever value the round had set. With three tests now changing the setting, copying that pattern would multiply the weakness. The fixture already lives exactly as long as one test, so it saves the value when it is constructed and restores it in its destructor, which also runs after a failed assertion. The local variable and the final assignment are then no longer needed.

The program itself does not change, and the checks already in the attachment test stay as they are. The opening comment lists what the tests cover, so it has to mention ordinary questions and the ways of leaving the prompt. The new expectations rest on the declared behaviour of the dialog and its base. The one I infer rather than read word for word is that a cancelled attachment question leaves the setting alone, but a setting that stores the answer has nothing to store when no answer was given.

@@ -2,7 +2,8 @@
  * Checks the modal radio button prompt RBDialog() by letting WhenShown() read and click the open
  * dialog. Values seen inside the callback travel out through shared pointers and are compared
  * after the call has returned. The tests cover the width, the returned index, the setting tied to
- * the attachment question, and a picture made with the real English texts.
+ * the attachment question (and to no other question), the ways to leave the prompt without an
+ * answer, and a picture made with the real English texts.
  */
 #include "foundation/ui/RBDialog.h"
 
@@ -18,17 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using ZelkTest::WhenShown;
 
 namespace
 {
+// A way to leave the prompt without an answer; the name appears in failure messages.
+struct TDismissal
+{
+  const char* Name;
+  void (*Dismiss)(TRBDialog*);
+};
+constexpr TDismissal Dismissals[] = {
+  {"Cancel button", [](TRBDialog* d) { d->CancelBtn->click(); }},
+  {"Escape key", [](TRBDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  {"window closed", [](TRBDialog* d) { d->close(); }},
+};
+
 // Supplies the language texts the prompts need; 2322 is the caption of the attachment question.
+// The attachment setting is put back after each test, also when an assertion ends it early.
 class RadioPrompt : public ::testing::Test
 {
 protected:
+  ~RadioPrompt() override { Params::Options.AddAttachmentByDefault = FSavedDefault; }
+
   ZelkTest::TTestLanguage FLanguage{10, 11, 2322};
+  const bool FSavedDefault = Params::Options.AddAttachmentByDefault;
 };
 
 TEST_F(RadioPrompt, GrowsToTheLongestItemAndReturnsTheChoice)
@@ -79,9 +97,29 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(RadioPrompt, OtherQuestionsLeaveTheAttachmentSettingAlone)
+{
+  for (const bool byDefault : {true, false})
+  {
+    Params::Options.AddAttachmentByDefault = byDefault;
+    auto preset = std::make_shared<int>(-1);
+    WhenShown<TRBDialog>([=](TRBDialog* d) {
+      *preset = d->ItemIndex();
+      d->OKBtn->click();
+    });
+    // The attachment question would open at the other index, and storing this answer as its own
+    // would flip the setting.
+    const int asked = byDefault ? 1 : 0;
+    int index = asked;
+    EXPECT_TRUE(RBDialog(nullptr, "Caption", "", index, "Copy\r\nLink", "How"));
+    EXPECT_EQ(*preset, asked);
+    EXPECT_EQ(index, asked);
+    EXPECT_EQ(Params::Options.AddAttachmentByDefault, byDefault);
+  }
+}
+
 TEST_F(RadioPrompt, AttachmentQuestionRemembersTheAnswer)
 {
-  const bool saved = Params::Options.AddAttachmentByDefault;
   for (const bool byDefault : {true, false})
   {
     Params::Options.AddAttachmentByDefault = byDefault;
@@ -100,8 +138,39 @@
     EXPECT_EQ(*preset, byDefault ? 0 : 1);
     EXPECT_EQ(index, byDefault ? 1 : 0);
     EXPECT_EQ(Params::Options.AddAttachmentByDefault, !byDefault);
+
+    // The next question opens at the answer just stored, although the caller passes the other one.
+    WhenShown<TRBDialog>([=](TRBDialog* d) {
+      *preset = d->ItemIndex();
+      d->CancelBtn->click();
+    });
+    int other = 1 - index;
+    EXPECT_FALSE(RBDialog(nullptr, GetLangStr(2322), "", other, "Copy\r\nLink", "How"));
+    EXPECT_EQ(*preset, index);
   }
-  Params::Options.AddAttachmentByDefault = saved;
+}
+
+TEST_F(RadioPrompt, UnansweredAttachmentQuestionKeepsIndexAndSetting)
+{
+  for (const TDismissal& dismissal : Dismissals)
+    for (const bool byDefault : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << dismissal.Name << ", setting " << byDefault);
+      Params::Options.AddAttachmentByDefault = byDefault;
+      auto picked = std::make_shared<int>(-1);
+      WhenShown<TRBDialog>([=](TRBDialog* d) {
+        // The opposite answer is picked first, so that one stored too early would show.
+        d->Buttons->button(byDefault ? 1 : 0)->click();
+        *picked = d->ItemIndex();
+        dismissal.Dismiss(d);
+      });
+      const int before = byDefault ? 0 : 1;
+      int index = before;
+      EXPECT_FALSE(RBDialog(nullptr, GetLangStr(2322), "", index, "Copy\r\nLink", "How"));
+      EXPECT_EQ(*picked, 1 - before);
+      EXPECT_EQ(index, before);
+      EXPECT_EQ(Params::Options.AddAttachmentByDefault, byDefault);
+    }
 }
 
 TEST(RadioPromptLook, GrabbedForInspection)
